The leak report names the class of a leaked polymorphic object, but a leaked array of such objects is listed without any class when the compiler stores the element count in front of the elements. Such an array is often the largest leak in the log, and the reader has to work out its type from raw bytes. A block obtained through `new[]` that holds a counted array should be titled with its element class and element count, for example `TWidget[3]`. Titles of blocks obtained through plain `new` must stay as they are. A slightly larger bookkeeping record per block is acceptable.

The class guess in `Report` looks at one place only. When `GClassNameOption` is on and the block has at least `sizeof(void*)` bytes, it reads the first word of the caller's part and passes it to `GuessClassName`. That works for a single polymorphic object, because the vtable pointer is the first thing in it. It does not work for an array whose elements need their destructors run, because the compiler then stores the element count in front of the first element.

Take a polymorphic `TWidget` of 24 bytes on x64 and a leaked `new TWidget[3]`. The new-expression asks for 80 bytes, that is 8 for the count and 72 for the elements. The word at offset 0 is 3, which is no vtable, so `GuessClassName` returns false and the title contains only `kLeakTitle` and the number. The pointer that would identify the class is at offset 8, and the present code never tries that offset.

The simplest idea is to try the second word whenever the first one fails. I don't want that for every block, because an object allocated by plain `new` may well start with an integer such as a reference count of 1, followed by a polymorphic member. Such a block would look exactly like an array of one element and would get a wrong name. The only reliable difference is which operator asked for the memory, and the operators know that. Today `operator new` and `operator new[]` make identical calls to `AllocateOrThrow` or `AllocateOrNull`, so the information is lost at that point.

I therefore pass a `TBlockKind` from the eight allocating operators through `AllocateOrThrow`, `AllocateOrNull`, `Allocate` and `AllocateAligned` to `Track`, which stores it in the record. I make it an explicit parameter without a default, so that each operator states its kind and a forgotten argument fails to compile.

The record also gets the alignment of the caller's part, because the space reserved for the count depends on the element type. It is the larger of `sizeof(std::size_t)` and the alignment of the element. An element aligned to 32 bytes starts at offset 32, not at offset 8. An explicit `std::align_val_t` can also request more than the element needs, so the stored alignment is only an upper limit. The search runs over the powers of two from `sizeof(std::size_t)` up to that limit.

The order of the search matters, and I go from the smallest offset upwards. With the Microsoft layout the count is at the start of the block whatever the offset of the first element. If offset 16 were tried first on a one-element array that really starts at offset 8, the word found there could be the vtable pointer of a member, and the title would name the member's class. Starting at 8 finds the element itself first.

The compilers also disagree on where the count goes when the reserved space is larger than one word. The Microsoft ABI puts it at the beginning of that space, while the ABI that GCC and Clang otherwise follow puts it directly in front of the first element. The file already distinguishes compilers by `_MSC_VER`, so a `kCountAtStart` constant chosen in the same way is enough. When the reserved space is a single word, both rules give offset 0.

A plausible count is not enough evidence by itself, so `CountedElements` checks it against the block. The count must be non-zero, it must leave each element room for a pointer, and it must divide the remaining bytes exactly. All elements of an array are complete objects of the same class, so the first word of each must also be the same pointer. For the `TWidget` example the remaining bytes are 72, the limit on the count is 9, 3 divides 72, and the words at offsets 8, 32 and 56 agree. `GuessClassName` then gets the word at offset 8, and the title gains `kClassPrefix` followed by `TWidget[3])`.

An ordinary buffer shows that the checks also reject. For a leaked `new char[100]` filled with text, the first eight characters read as a count are an enormous number, far above the 11 pointers that fit into the remaining 92 bytes. The candidate at offset 16 fails in the same way. The code then falls back to the first word, as it does today, and the text found there is no vtable, so the title stays without a class.

The fallback is needed for another reason too. An array of polymorphic elements with a trivial destructor may carry no stored count, so its first word is already a vtable pointer. Such a block is named today by its class alone, and it keeps that name. For a block from `new[]` the counted reading goes first, because with a larger reserved space the first word can be uninitialised memory, and a stale vtable pointer there would give a false name. Blocks from plain `new` skip the counted reading completely.

None of the new reads may leave the block. An offset is considered only while it is below `Size`, and the count lies below that offset. The element loop starts only after the count has been accepted, so the distance between elements is at least one pointer and the last read ends within the caller's part. I read through `memcpy` in `ReadPart`, because a packed element class can put its pointers at unaligned addresses. The report runs with the lock held, so the new code uses only stack buffers and allocates nothing.

The two new fields go to the front of `TBlock`, not to the end. The first guard word is useful because it is directly in front of the caller's part, where a write just before the block hits it. With the new fields in front, the links, the size and the guard keep their distances from the caller's part on x64. The cost is that the record grows from 32 to 48 bytes there. One extra word would have cost the same after rounding up to the alignment of 16, and it would have left padding between the guard and the caller's part. `GAnchor` needs values for the new fields in its initialiser but remains constant-initialised.

The title buffer also needs a little more room. The brackets and a count of up to 20 digits add 22 characters at most, which the present 64 characters beyond `kMaxClassName` might not hold next to a very long class name. I raise the extra room to 96. The naming moves out of the loop in `Report` into `AppendClassName`, so that the loop still reads as one title and one dump per block.

A test should leak a counted array of a polymorphic class and expect the class with its count in the title, and do the same with a count of 1 and with an element aligned above the default. It should also leak a plain `new` object that starts with the integer 1 followed by a polymorphic member and expect no class, which pins down the use of the kind. A single leaked object should still have the title it has now. The program switches both report options on, so its own log benefits without any change on its side.

@@ -27,16 +27,27 @@
 
 namespace {
 
+// Which operator asked for a block: operator new or operator new[]. Only a
+// block of the second kind can start with the element count of an array. The
+// kind takes a whole word of the record.
+enum class TBlockKind : std::size_t { Single, Array };
+
 // The record in front of every tracked block. On x64:
-//   0 link towards newer blocks (the anchor for the newest block)
-//   8 link towards older blocks (the anchor for the oldest block)
-//  16 the size the caller asked for
-//  24 the record's own address (first guard word)
-//  32 the caller's part
-//  32 + size the record's own address again (second guard word, unaligned)
+//   0 the alignment of the caller's part
+//   8 the kind of the block
+//  16 link towards newer blocks (the anchor for the newest block)
+//  24 link towards older blocks (the anchor for the oldest block)
+//  32 the size the caller asked for
+//  40 the record's own address (first guard word)
+//  48 the caller's part
+//  48 + size the record's own address again (second guard word, unaligned)
+// The first guard word comes last in the record, so that a write just in
+// front of the caller's part hits it.
 // The record's size is a multiple of what operator new promises, so the
 // caller's part is aligned as well as the system's block is.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) TBlock {
+    std::size_t Alignment;
+    TBlockKind Kind;
     TBlock* Newer;
     TBlock* Older;
     std::size_t Size;
@@ -48,7 +59,7 @@
 
 // Everything below is constant-initialised: operator new works from the first
 // instruction of the process, before any constructor has run.
-constinit TBlock GAnchor{&GAnchor, &GAnchor, 0, nullptr};
+constinit TBlock GAnchor{kDefaultAlignment, TBlockKind::Single, &GAnchor, &GAnchor, 0, nullptr};
 // The runtime and the program allocate from more than one thread: the list
 // and the count change only under this lock. Nothing inside it allocates.
 constinit SRWLOCK GLock = SRWLOCK_INIT;
@@ -83,7 +94,9 @@
     return guard;
 }
 
-void* Track(TBlock* Block, std::size_t Size) {
+void* Track(TBlock* Block, std::size_t Size, std::size_t Alignment, TBlockKind Kind) {
+    Block->Alignment = Alignment;
+    Block->Kind = Kind;
     Block->Size = Size;
     Block->Guard = Block;
     std::memcpy(reinterpret_cast<char*>(Block + 1) + Size, &Block, sizeof Block);
@@ -97,16 +110,16 @@
 }
 
 // Null when the size cannot be had, the size overflow included.
-void* Allocate(std::size_t Size) {
+void* Allocate(std::size_t Size, TBlockKind Kind) {
     if (Size > SIZE_MAX - kOverhead) return nullptr;
     void* raw = GlobalAlloc(GMEM_FIXED, Size + kOverhead);
     if (!raw) return nullptr;
-    return Track(static_cast<TBlock*>(raw), Size);
+    return Track(static_cast<TBlock*>(raw), Size, kDefaultAlignment, Kind);
 }
 
 // A block aligned above the default: the record moves up to the alignment and
 // the system's address is kept in the word before it.
-void* AllocateAligned(std::size_t Size, std::size_t Alignment) {
+void* AllocateAligned(std::size_t Size, std::size_t Alignment, TBlockKind Kind) {
     if (Alignment < kDefaultAlignment) Alignment = kDefaultAlignment;
     const std::size_t head = sizeof(void*) + sizeof(TBlock);
     if (Alignment > SIZE_MAX - kOverhead - sizeof(void*)) return nullptr;
@@ -118,7 +131,7 @@
         (reinterpret_cast<std::uintptr_t>(raw) + head + Alignment - 1) & ~(Alignment - 1);
     TBlock* block = BlockOf(reinterpret_cast<void*>(part));
     reinterpret_cast<void**>(block)[-1] = raw;
-    return Track(block, Size);
+    return Track(block, Size, Alignment, Kind);
 }
 
 // A block is accepted while either guard word still holds its address.
@@ -148,9 +161,9 @@
 }
 
 // As the runtime's operator new does: a new-handler may make room.
-void* AllocateOrThrow(std::size_t Size, std::size_t Alignment) {
+void* AllocateOrThrow(std::size_t Size, std::size_t Alignment, TBlockKind Kind) {
     for (;;) {
-        void* p = Alignment ? AllocateAligned(Size, Alignment) : Allocate(Size);
+        void* p = Alignment ? AllocateAligned(Size, Alignment, Kind) : Allocate(Size, Kind);
         if (p) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
@@ -158,9 +171,9 @@
     }
 }
 
-void* AllocateOrNull(std::size_t Size, std::size_t Alignment) noexcept {
+void* AllocateOrNull(std::size_t Size, std::size_t Alignment, TBlockKind Kind) noexcept {
     try {
-        return AllocateOrThrow(Size, Alignment);
+        return AllocateOrThrow(Size, Alignment, Kind);
     } catch (...) {
         return nullptr;
     }
@@ -354,6 +367,75 @@
     WriteRule(Log);
 }
 
+// An array whose elements have destructors to run starts with its element
+// count. The space kept for the count is as large as the alignment of the
+// elements, but at least one word. In a larger space the Microsoft ABI puts
+// the count at the start, the others directly in front of the first element.
+#if defined(_MSC_VER)
+constexpr bool kCountAtStart = true;
+#else
+constexpr bool kCountAtStart = false;
+#endif
+
+// A value in the caller's part, at an offset that need not be aligned.
+template <typename T> T ReadPart(const TBlock* Block, std::size_t Offset) {
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char*>(Block + 1) + Offset, sizeof value);
+    return value;
+}
+
+// The number of elements when the block reads as a counted array of
+// polymorphic objects whose first element is at offset First, otherwise 0.
+// The count has to divide the rest of the block evenly, and every element has
+// to start with the same pointer. First is less than the block's size.
+std::size_t CountedElements(const TBlock* Block, std::size_t First) {
+    const std::size_t count =
+        ReadPart<std::size_t>(Block, kCountAtStart ? 0 : First - sizeof(std::size_t));
+    const std::size_t room = Block->Size - First;
+    if (count == 0 || count > room / sizeof(void*) || room % count != 0) return 0;
+    const std::size_t stride = room / count;
+    const void* vtable = ReadPart<const void*>(Block, First);
+    for (std::size_t at = First + stride; at < Block->Size; at += stride) {
+        if (ReadPart<const void*>(Block, at) != vtable) return 0;
+    }
+    return count;
+}
+
+// The element class and the count of a counted array. The alignment of the
+// elements is not known, only that of the block, which is no smaller. The
+// smallest offset goes first: a larger one could hit a member of the first
+// element and name the member's class.
+bool GuessArray(const TBlock* Block, char* Name, std::size_t Capacity, std::size_t& Count) {
+    for (std::size_t first = sizeof(std::size_t);
+         first <= Block->Alignment && first < Block->Size; first *= 2) {
+        Count = CountedElements(Block, first);
+        if (Count && GuessClassName(ReadPart<const void*>(Block, first), Name, Capacity))
+            return true;
+    }
+    return false;
+}
+
+// Adds the guessed class to a block's title, with the element count for a
+// counted array; adds nothing when there is no guess.
+template <std::size_t N> void AppendClassName(TText<N>& Title, const TBlock* Block) {
+    char name[kMaxClassName];
+    std::size_t count = 0;
+    const bool counted =
+        Block->Kind == TBlockKind::Array && GuessArray(Block, name, sizeof name, count);
+    if (!counted) {
+        if (Block->Size < sizeof(void*)) return;
+        if (!GuessClassName(ReadPart<const void*>(Block, 0), name, sizeof name)) return;
+    }
+    Title.Append(kClassPrefix);
+    Title.Append(name);
+    if (counted) {
+        Title.Append("[");
+        Title.AppendDecimal(static_cast<long long>(count));
+        Title.Append("]");
+    }
+    Title.Append(")");
+}
+
 void Report() {
     if (GInstallFailed) return;
     const std::ptrdiff_t live = LiveCount();
@@ -382,17 +464,10 @@
     TLock lock;
     long long number = 1;
     for (const TBlock* b = GAnchor.Newer; b != &GAnchor; b = b->Newer, ++number) {
-        TText<kMaxClassName + 64> title;
+        TText<kMaxClassName + 96> title;
         title.Append(kLeakTitle);
         title.AppendDecimal(number);
-        char className[kMaxClassName];
-        if (GClassNameOption && b->Size >= sizeof(void*) &&
-            GuessClassName(*reinterpret_cast<const void* const*>(b + 1), className,
-                           sizeof className)) {
-            title.Append(kClassPrefix);
-            title.Append(className);
-            title.Append(")");
-        }
+        if (GClassNameOption) AppendClassName(title, b);
         DumpBlock(log, b, title);
     }
 }
@@ -426,28 +501,28 @@
 // ---- The replaced operators ------------------------------------------------
 
 void* operator new(std::size_t Size) {
-    return AllocateOrThrow(Size, 0);
+    return AllocateOrThrow(Size, 0, TBlockKind::Single);
 }
 void* operator new[](std::size_t Size) {
-    return AllocateOrThrow(Size, 0);
+    return AllocateOrThrow(Size, 0, TBlockKind::Array);
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(Size, 0);
+    return AllocateOrNull(Size, 0, TBlockKind::Single);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(Size, 0);
+    return AllocateOrNull(Size, 0, TBlockKind::Array);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment) {
-    return AllocateOrThrow(Size, static_cast<std::size_t>(Alignment));
+    return AllocateOrThrow(Size, static_cast<std::size_t>(Alignment), TBlockKind::Single);
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment) {
-    return AllocateOrThrow(Size, static_cast<std::size_t>(Alignment));
+    return AllocateOrThrow(Size, static_cast<std::size_t>(Alignment), TBlockKind::Array);
 }
 void* operator new(std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(Size, static_cast<std::size_t>(Alignment));
+    return AllocateOrNull(Size, static_cast<std::size_t>(Alignment), TBlockKind::Single);
 }
 void* operator new[](std::size_t Size, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-    return AllocateOrNull(Size, static_cast<std::size_t>(Alignment));
+    return AllocateOrNull(Size, static_cast<std::size_t>(Alignment), TBlockKind::Array);
 }
 
 void operator delete(void* P) noexcept {
